The UI batch tests leave parts of the batch contract unpinned. Box positions are checked only horizontally and for one box, so a wrong height or a misplaced second box would pass. Please extend the tests to check:
- both axes of the boxes in the first test;
- that a canvas with a lower sorting order draws first even when made last;
- that a masked, faded panel leaves its sibling alone;
- that nested groups multiply unless the inner one ignores its parents;
- that nested masks clip to their overlap;
- that an overlay canvas carries no camera.

Engine behaviour stays as it is.

The first test walks six vertices by hand, keeps a running minimum and maximum of `position.x`, and compares them with 350 and 450. That proves the red box is 100 pixels wide and horizontally centred on an 800-pixel screen. It says nothing about `position.y`, and the loop covers only indices 0 to 5, so the blue box's geometry is not measured there. If the batch builder mixed up width and height in the y coordinate, or wrote the second box at the wrong offset, this check would still pass.

I want the same measurement in more than one place, so the loop belongs in the fixture beside `Box`. `ExpectBox` takes a batch, the index of the first vertex and the four expected edges. It asserts that six vertices exist from that index, so a short batch fails cleanly instead of reading past the end of the vector. It then gathers minimum and maximum on both axes. I keep `EXPECT_FLOAT_EQ`, because that is how the present check compares 350 and 450, and moving to a looser tolerance would weaken it. The shared `ExpectRect` takes a `UiRect` and allows an error of 1e-3, so reusing it would mean building such a rectangle from vertices and accepting that looser comparison.

For the red box, 100 by 50 at the centre of an 800 by 600 screen, the present lines yield 350 and 450 and stop. The new call expects 350, 275, 450 and 325. For the blue box, 10 by 10 and starting at vertex 6, it expects 395, 295, 405 and 305. If the red box came out 100 pixels tall, its vertical edges would be 250 and 350: the old loop would not notice, while the new check fails on both y values.

The sorting check has a similar blind spot. The `Top` canvas with order 7 is created after the first canvas and appears in the second batch, which is also what plain creation order would give. A canvas made last with order -1 separates the two explanations. Sorted drawing gives -1, 0, 7, whereas creation order would give 0, 7, -1. I use distinct orders because equal ones bring in the question of whether batches of two canvases may merge, which is a separate matter that I do not want to fix by accident.

The end of the group and mask test only shows that a fully transparent group produces no batch. It does not show that the fade and the clip stop at the end of the panel's subtree. If the builder walks the tree and carries the current clip and alpha along, forgetting to restore them is a typical mistake, and it would affect whatever is drawn next. So I bring the group back to 0.5 and add a white sibling after the panel. It should land in a second batch with no clip and alpha 255, since one batch holds a single optional clip and the two boxes need different ones.

That sibling sits 300 pixels right of the centre and is 50 by 50, so its edges should be 675, 275, 725 and 325. This also gives one box whose offset is not zero, so a builder that ignored the element's position would be caught. I move it only along x. The other boxes are symmetric about the middle of the screen, and I prefer not to let this test also decide the vertical direction of the vertex coordinates.

Nesting needs a test of its own, because one level cannot tell a combined value from the nearest one. `CanvasGroup` is documented as multiplying down the hierarchy unless a group ignores its parents. With 0.5 on both panels, a white box should have alpha 0.25 of 255, which is 63.75 and rounds to 64. Taking only the nearest group would give 128 instead. Setting `ignoreParentGroups` on the inner group should then give exactly that 128, so the same tree covers both rules.

For masks, the inner panel has to stick out of the outer one. If it lay wholly inside, the overlap would equal the inner rectangle and a builder that just replaced the clip would pass. The outer panel covers x 300 to 500 and y 250 to 350. The inner one, 100 by 40 and shifted 80 to the right, covers x 430 to 530 and y 280 to 320. The overlap is therefore 430 to 500 by 280 to 320. Using only the inner mask would give 530 on the right, and using only the outer would give 300 on the left. I put both nesting rules in one test because they need the same two panels.

The camera test checks that a camera canvas passes on its camera object, but it does not contrast that with a canvas that has none. A builder that kept the last camera it saw would still satisfy it. An overlay canvas with order 1 draws after the camera canvas, so a leaked camera would show up in the second batch. I expect `nullptr` there, which is the default of the `camera` field, and I check the first batch again so that adding the second canvas cannot disturb it.

I considered fewer but broader tests that compare whole batches field by field. They would be harder to read and would also pin details, such as the order of a box's vertices, that these tests have no reason to fix. Checking bounds leaves the triangulation free within the six vertices, as the old loop does.

The expected results come from the documented rules for sorting, groups and masks, and I infer that the builder follows them, so the new expectations still need a run against the engine. The one supporting change is including `<algorithm>` directly, since the helper depends on `std::min` and `std::max` and should not rely on another header bringing them in.

@@ -5,6 +5,9 @@
  * change a field and call it again to see the effect.
  */
 #include "UiTestFixture.h"
+
+#include <algorithm>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
@@ -29,6 +32,22 @@
         img->color = c;
         return img;
     }
+    // Checks the edges of a plain box, whose two triangles start at the given vertex.
+    static void ExpectBox(const UiBatch& batch, std::size_t first, float x0, float y0, float x1,
+                          float y1) {
+        ASSERT_LE(first + 6, batch.vertices.size());
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (std::size_t i = first; i < first + 6; ++i) {
+            minX = std::min(minX, batch.vertices[i].position.x);
+            minY = std::min(minY, batch.vertices[i].position.y);
+            maxX = std::max(maxX, batch.vertices[i].position.x);
+            maxY = std::max(maxY, batch.vertices[i].position.y);
+        }
+        EXPECT_FLOAT_EQ(minX, x0);
+        EXPECT_FLOAT_EQ(minY, y0);
+        EXPECT_FLOAT_EQ(maxX, x1);
+        EXPECT_FLOAT_EQ(maxY, y1);
+    }
 };
 
 TEST_F(UiBatchTest, BatchesAreInScreenPixelsInDrawingOrder) {
@@ -42,14 +61,9 @@
     ASSERT_EQ(batches[0].vertices.size(), 12u);
     EXPECT_EQ(batches[0].vertices[0].color, Color32::From(Color::red()));
     EXPECT_EQ(batches[0].vertices[6].color, Color32::From(Color::blue()));
-    float minX = 1e9f, maxX = -1e9f;
-    for (int i = 0; i < 6; ++i) {
-        minX = std::min(minX, batches[0].vertices[i].position.x);
-        maxX = std::max(maxX, batches[0].vertices[i].position.x);
-    }
-    // A 100-wide box centred on the 800-wide screen: 400 - 50 to 400 + 50.
-    EXPECT_FLOAT_EQ(minX, 350);
-    EXPECT_FLOAT_EQ(maxX, 450);
+    // Both boxes are centred on the 800 x 600 screen, so their edges lie around (400, 300).
+    ExpectBox(batches[0], 0, 350, 275, 450, 325);
+    ExpectBox(batches[0], 6, 395, 295, 405, 305);
 
     // A canvas above starts its own batch with its sorting order.
     Canvas* top = MakeCanvas("Top", 7);
@@ -57,6 +71,14 @@
     batches = Batches();
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1].sortOrder, 7);
+
+    // A canvas below comes first, although it is made last.
+    Box(MakeCanvas("Bottom", -1), "Gray", {0, 0}, {10, 10}, Color::gray());
+    batches = Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].sortOrder, -1);
+    EXPECT_EQ(batches[1].sortOrder, 0);
+    EXPECT_EQ(batches[2].sortOrder, 7);
 }
 
 TEST_F(UiBatchTest, GroupsFadeAndMasksClip) {
@@ -79,6 +101,38 @@
     group->alpha = 0;
     // No batch at all, rather than one with invisible vertices.
     EXPECT_TRUE(Batches().empty());
+    // A sibling drawn after the visible panel is neither clipped nor faded by it.
+    group->alpha = 0.5f;
+    Box(canvas, "Beside", {300, 0}, {50, 50}, Color::white());
+    batches = Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_FALSE(batches[1].clip.has_value());
+    EXPECT_EQ(batches[1].vertices[0].color.a, 255);
+    ExpectBox(batches[1], 0, 675, 275, 725, 325);
+}
+
+TEST_F(UiBatchTest, NestedGroupsMultiplyAndNestedMasksIntersect) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer = MakeBox("Outer", canvas, {0, 0}, {200, 100});
+    outer->gameObject()->AddComponent<RectMask2D>();
+    outer->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    // Covers x 430 to 530, so it sticks out of the outer panel, which ends at 500.
+    RectTransform* inner = MakeBox("Inner", outer, {80, 0}, {100, 40});
+    inner->gameObject()->AddComponent<RectMask2D>();
+    auto* group = inner->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    Box(inner, "Inside", {0, 0}, {300, 300}, Color::white());
+    auto batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_TRUE(batches[0].clip.has_value());
+    ExpectRect(*batches[0].clip, 430, 280, 500, 320);
+    // A quarter of 255 is 63.75, rounded up.
+    EXPECT_EQ(batches[0].vertices[0].color.a, 64);
+    // Without its parents the inner group fades by its own half alone.
+    group->ignoreParentGroups = true;
+    batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].vertices[0].color.a, 128);
 }
 
 TEST_F(UiBatchTest, CameraCanvasesDrawWithTheirCamera) {
@@ -92,6 +146,12 @@
     // The batch carries the canvas's camera object, so a renderer can tell which camera it belongs
     // to.
     EXPECT_EQ(batches[0].camera, camera);
+    // An overlay canvas drawn after it belongs to no camera.
+    Box(MakeCanvas("Overlay", 1), "Box", {0, 0}, {10, 10}, Color::white());
+    batches = Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].camera, camera);
+    EXPECT_EQ(batches[1].camera, nullptr);
 }
 
 }  // namespace
